Every message stored in a pipe today also adds an entry to a growing list of lengths, even in a fixed-size pipe, where all entries are the same number. A plain send or receive can therefore reach the host's allocator, and an allocation failure in the middle of a send leaves the pipe's byte count and its lengths in disagreement.

Pipes should take all the memory for their stored messages at creation, so that storing and taking a message allocates nothing. Variable-size pipes may use more memory at creation for this. Results, message order, capacities and status codes stay as they are.

A pipe's state is split in two today. The message bytes lie in the caller's buffer, described by head, used and capacity, while the length of each message goes into lengths, a std::deque<UNSIGNED>. krn_Put copies the bytes, adds size to used and calls push_back; krn_Take reads the front entry, pops it and copies the bytes out. The comment above krn_Pipe states the rule that ties the two together: used always equals the sum of lengths.

The weak point is that push_back. A deque takes its storage in chunks, so a steady stream of messages can keep taking new chunks at the back while old ones are freed at the front, even when the pipe never holds more than one message. The kernel promises a pipe over the caller's buffer, and the status codes of KRN_SendToPipe have none for a host that is out of memory. A send that finds room should be a copy and some arithmetic.

The order of the steps in krn_Put makes a failure worse than a lost message. The bytes are copied and used has already grown when push_back runs. If it throws, the exception leaves KRN_SendToPipe while used counts bytes that no entry describes. Every krn_Take of a message stored after that would then pair a length with the wrong bytes, because head advances only by the lengths it finds. When krn_ServeSenders is the caller, the waiting sender is also left unwoken.

For a fixed-size pipe the list carries no information at all. Every entry equals messageSize, since krn_ValidSendSize lets no other size through. The present comment says that these pipes fill the list only so that both kinds share one code path. The keyboard driver sends single bytes with KRN_NO_SUSPEND, and with such small messages a four-byte entry for each one is a poor trade.

So I want the ring to own everything about stored messages and to take its memory once. I put the buffer pointer, the capacity, the message kind, the message size, head_, used_ and a message count into a class, krn_MessageRing, which krn_Pipe holds as a member. krn_Pipe keeps what concerns the kernel object: the block, the pipeSize the caller gave, the suspension order and the two wait queues. The rule about used_ then concerns private members that only Put and Take change.

For a fixed-size pipe the length of the front message is simply messageSize_, and no table exists. For a variable-size pipe I need a length per message without a growing container. Every message has at least one byte, so no two stored messages start at the same ring offset. A vector with one UNSIGNED per byte of capacity, indexed by the offset of a message's first byte, therefore always has a free slot for a message that fits. Put writes lengthAt_[tail], and FrontLength reads lengthAt_[head_]. No second pair of ring indices is needed, because the byte ring's own offsets serve both purposes.

I considered other places for the lengths. A prefix in front of each message inside the caller's buffer would need no extra memory, but it would eat into pipeSize, and the contract says that the lengths of the messages may add up to pipeSize. Reserving a vector and using it as a separate ring of lengths needs just as many entries in the worst case, a pipe full of one-byte messages, and adds another index to keep in step. One bit per byte marking the end of a message would be smaller, but each receive would have to search for the end. The table is the simplest of these.

Its price is four bytes of host memory per byte of a variable-size pipe, taken in KRN_CreatePipe. That is a visible change in memory use, though the pipes of this firmware are probably small. KRN_CreatePipe already allocates the krn_Pipe itself, so a failure there is not a new kind of event. The ring is built before the pipe enters sPipes, so a failed allocation leaves no half-made pipe registered.

Take a fixed-size pipe of 10 bytes with messages of 4. The capacity is 8 under both versions, and after two sends used is 8 and a third message does not fit. Under the present lines lengths holds 4 and 4. Under the new lines count_ is 2, lengthAt_ is empty, and each Take gets its 4 from messageSize_. KRN_PipeInformation reports two messages and no available bytes either way.

Now take a variable-size pipe with capacity 10, head at 7 and one message of 2 bytes stored, and send 4 bytes. The tail is 9, so one byte goes to offset 9 and three go to offset 0, exactly as now. Today the deque holds 2 and 4 afterwards; with the table, lengthAt_[7] is 2 and lengthAt_[9] is 4. The first Take returns 2 and moves head_ to 9. The second reads 4 there, copies one byte and then three, and leaves used_ at 0, which resets head_ to 0.

Stale table entries are harmless. Take does not clear the slot it read, but head_ only ever stands at the start of a stored message or, in an empty ring, at offset 0. Put writes the slot at the tail before count_ grows, and in an empty ring the tail is head_ itself. So each length that Take reads was written by the Put that stored that message.

Fits changes its form slightly: it compares size with the available bytes instead of comparing used plus size with the capacity. As used_ never exceeds capacity_, the two agree for every size that passes the check at the start of KRN_SendToPipe. That check becomes Accepts on the ring, with the same conditions: exactly messageSize for the fixed kind, 1 to messageSize for the variable kind. Put and Take still trust their callers, as krn_Put and krn_Take do, so the order of the checks in KRN_SendToPipe and krn_ServeSenders has to stay as it is.

This does not make blocking free of allocation. A task that waits is placed in a krn_WaitQueue, which is itself a deque of tasks, and that belongs to the scheduler's shared header. I therefore word the comments narrowly: storing and taking messages allocates nothing, which is what this code can promise alone.

Tests should pin down the visible behaviour at the edges of the table. A variable-size pipe of 10 bytes should take ten one-byte messages, report ten messages and no available bytes, and answer the next KRN_NO_SUSPEND send with KRN_PIPE_FULL. Mixed lengths sent and received long enough to wrap several times should come back whole, in order and with the right pActualSize. A fixed-size pipe with a remainder should keep its capacity of whole messages. Counting allocations around a send and a receive without waiting would check the actual aim.

@@ -1,7 +1,9 @@
 // krn_pipe.cpp - pipes of fixed-size and variable-size messages.
 //
-// The message bytes live in the caller's buffer, used as a ring; the length
-// of each message is kept beside it, so the whole buffer holds data:
+// The message bytes live in the caller's buffer, used as a ring; lengths that
+// vary are kept beside it, so the whole buffer holds data. The memory for them
+// is taken when the pipe is created: storing and taking messages allocates
+// nothing. A pipe holds
 //   fixed size:    exactly pipeSize / messageSize messages of messageSize bytes;
 //   variable size: messages of 1 to messageSize bytes whose lengths add up
 //                  to at most pipeSize.
@@ -11,27 +13,69 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "krn_local.h"
 
 namespace {
 
-// The bytes in use start at head and run for used bytes, wrapping at capacity; used always equals
-// the sum of lengths, so krn_Put and krn_Take change both together. The buffer belongs to the
-// caller and has to outlive the pipe.
+// The messages a pipe holds, oldest first. The bytes in use start at head_ and run for used_
+// bytes, wrapping at capacity_; used_ always equals the sum of the lengths of the count_ messages.
+// The buffer belongs to the caller and has to outlive the pipe. All other memory is taken by the
+// constructor, so Put and Take cannot fail half-way.
+class krn_MessageRing {
+ public:
+  // Needs a messageSize of 1 to pipeSize, so that the capacity is at least one full message.
+  krn_MessageRing(std::uint8_t* buffer, UNSIGNED pipeSize, bool fixed, UNSIGNED messageSize)
+      : buffer_(buffer),
+        // A fixed-size pipe leaves the remainder unused: 10 bytes with messages of 4 give a
+        // capacity of 8.
+        capacity_(fixed ? (pipeSize / messageSize) * messageSize : pipeSize),
+        fixed_(fixed),
+        messageSize_(messageSize),
+        lengthAt_(fixed ? 0 : capacity_) {}
+
+  void* Buffer() const { return buffer_; }
+  bool Fixed() const { return fixed_; }
+  // The length of every message (fixed size) or of the longest one allowed (variable size).
+  UNSIGNED MessageSize() const { return messageSize_; }
+  bool Empty() const { return count_ == 0; }
+  UNSIGNED Messages() const { return count_; }
+  UNSIGNED Available() const { return capacity_ - used_; }
+  // Whether a message of `size` bytes may be sent at all, however full the ring is.
+  bool Accepts(UNSIGNED size) const {
+    return fixed_ ? size == messageSize_ : (size >= 1 && size <= messageSize_);
+  }
+  // Whether there is room for `size` more bytes now.
+  bool Fits(UNSIGNED size) const { return size <= Available(); }
+  // Stores a message behind the others.
+  void Put(const void* message, UNSIGNED size);
+  // Copies the oldest message out, removes it and returns its length.
+  UNSIGNED Take(void* message);
+
+ private:
+  UNSIGNED FrontLength() const { return fixed_ ? messageSize_ : lengthAt_[head_]; }
+
+  std::uint8_t* buffer_;
+  UNSIGNED capacity_;  // bytes usable for messages
+  bool fixed_;
+  UNSIGNED messageSize_;
+  UNSIGNED head_ = 0;   // ring offset of the oldest message
+  UNSIGNED used_ = 0;   // bytes held
+  UNSIGNED count_ = 0;  // messages held
+  // Variable size only: the length of each message, at the ring offset of its first byte. A
+  // message has at least one byte, so no two stored messages share an entry, and the table has
+  // room even for a ring full of messages of 1 byte.
+  std::vector<UNSIGNED> lengthAt_;
+};
+
 struct krn_Pipe {
+  explicit krn_Pipe(krn_MessageRing messages) : ring(std::move(messages)) {}
+
   KRN_PIPE* block = nullptr;
-  std::uint8_t* buffer = nullptr;
-  UNSIGNED pipeSize = 0;
-  UNSIGNED capacity = 0;  // bytes usable for messages
-  bool fixed = true;
-  UNSIGNED messageSize = 0;
+  UNSIGNED pipeSize = 0;  // as the caller gave it, an unused remainder included
+  krn_MessageRing ring;
   OPTION order = KRN_FIFO;
-  UNSIGNED head = 0;  // ring offset of the oldest message
-  UNSIGNED used = 0;  // bytes held
-  // The front entry belongs to the message at head. Fixed-size pipes fill it too, so both kinds
-  // share one code path.
-  std::deque<UNSIGNED> lengths;
   krn_WaitQueue senders;
   krn_WaitQueue receivers;
 };
@@ -48,35 +92,34 @@
   return found == sPipes.end() ? nullptr : found->second.get();
 }
 
-bool krn_Fits(const krn_Pipe& pipe, UNSIGNED size) { return pipe.used + size <= pipe.capacity; }
-
-// The caller has checked krn_Fits first; nothing here stops a message from overwriting unread
-// bytes.
-void krn_Put(krn_Pipe& pipe, const void* message, UNSIGNED size) {
+// The caller has checked Accepts and Fits first; nothing here stops a message from overwriting
+// unread bytes.
+void krn_MessageRing::Put(const void* message, UNSIGNED size) {
   const auto* bytes = static_cast<const std::uint8_t*>(message);
   // With capacity 10, head 7 and used 2, the tail is 9: a message of 4 bytes puts 1 byte at offset
   // 9 and the other 3 at offset 0. Without a wrap the second copy has length 0.
-  const UNSIGNED tail = (pipe.head + pipe.used) % pipe.capacity;
-  const UNSIGNED first = std::min(size, pipe.capacity - tail);
-  std::memcpy(pipe.buffer + tail, bytes, first);
-  std::memcpy(pipe.buffer, bytes + first, size - first);
-  pipe.used += size;
-  pipe.lengths.push_back(size);
+  const UNSIGNED tail = (head_ + used_) % capacity_;
+  const UNSIGNED first = std::min(size, capacity_ - tail);
+  std::memcpy(buffer_ + tail, bytes, first);
+  std::memcpy(buffer_, bytes + first, size - first);
+  if (!fixed_) lengthAt_[tail] = size;
+  used_ += size;
+  ++count_;
 }
 
 // Needs at least one stored message, and a destination with room for all of it, since the length
 // is not checked here.
-UNSIGNED krn_Take(krn_Pipe& pipe, void* message) {
+UNSIGNED krn_MessageRing::Take(void* message) {
   auto* bytes = static_cast<std::uint8_t*>(message);
-  const UNSIGNED size = pipe.lengths.front();
-  pipe.lengths.pop_front();
-  const UNSIGNED first = std::min(size, pipe.capacity - pipe.head);
-  std::memcpy(bytes, pipe.buffer + pipe.head, first);
-  std::memcpy(bytes + first, pipe.buffer, size - first);
-  pipe.head = (pipe.head + size) % pipe.capacity;
-  pipe.used -= size;
+  const UNSIGNED size = FrontLength();
+  const UNSIGNED first = std::min(size, capacity_ - head_);
+  std::memcpy(bytes, buffer_ + head_, first);
+  std::memcpy(bytes + first, buffer_, size - first);
+  head_ = (head_ + size) % capacity_;
+  used_ -= size;
+  --count_;
   // An empty ring restarts at offset 0, so the next message is copied in one piece.
-  if (pipe.used == 0) pipe.head = 0;
+  if (used_ == 0) head_ = 0;
   return size;
 }
 
@@ -87,16 +130,12 @@
     krn_Task* sender = pipe.senders.tasks.front();
     // Stops at the first sender that does not fit, even if a later one would: with 3 bytes free
     // and waiting messages of 4 and 2 bytes, neither goes in.
-    if (!krn_Fits(pipe, sender->messageSize)) break;
+    if (!pipe.ring.Fits(sender->messageSize)) break;
     // Copy before waking: the data still lies in the sender's own memory, which it may reuse once
     // its call returns. The loop relies on krn_Wake to take the sender off the queue.
-    krn_Put(pipe, sender->sendData, sender->messageSize);
+    pipe.ring.Put(sender->sendData, sender->messageSize);
     krn_Wake(sender, KRN_SUCCESS);
   }
-}
-
-bool krn_ValidSendSize(const krn_Pipe& pipe, UNSIGNED size) {
-  return pipe.fixed ? size == pipe.messageSize : (size >= 1 && size <= pipe.messageSize);
 }
 
 }  // namespace
@@ -115,15 +154,11 @@
   if (messageSize == 0 || pipeSize < messageSize) return KRN_INVALID_SIZE;
   if (krn_FindPipe(pPipe) != nullptr) return KRN_INVALID_OPERATION;
   krn_CopyName(pPipe->name, name);
-  auto pipe = std::make_unique<krn_Pipe>();
+  // The ring takes its table of lengths here, before the pipe is registered.
+  auto pipe = std::make_unique<krn_Pipe>(krn_MessageRing(
+      static_cast<std::uint8_t*>(pStart), pipeSize, messageType == KRN_FIXED_SIZE, messageSize));
   pipe->block = pPipe;
-  pipe->buffer = static_cast<std::uint8_t*>(pStart);
   pipe->pipeSize = pipeSize;
-  pipe->fixed = (messageType == KRN_FIXED_SIZE);
-  pipe->messageSize = messageSize;
-  // A fixed-size pipe leaves the remainder unused: 10 bytes with messages of 4 give a capacity of
-  // 8.
-  pipe->capacity = pipe->fixed ? (pipeSize / messageSize) * messageSize : pipeSize;
   pipe->order = suspendType;
   pipe->senders.order = suspendType;
   // Only the senders' queue gets a retry function, as freed room can let several of them go on.
@@ -141,7 +176,7 @@
   if (call.Dead()) return KRN_INVALID_OPERATION;
   krn_Pipe* pipe = krn_FindPipe(pPipe);
   if (pipe == nullptr || pMessage == nullptr) return KRN_INVALID_POINTER;
-  if (!krn_ValidSendSize(*pipe, size)) return KRN_INVALID_SIZE;
+  if (!pipe->ring.Accepts(size)) return KRN_INVALID_SIZE;
   if (suspend != KRN_NO_SUSPEND && !call.MayWait()) return KRN_INVALID_SUSPEND;
   // A receiver waits only while the pipe is empty, so handing over directly overtakes no stored
   // message. The copy fits because KRN_ReceiveFromPipe refuses buffers smaller than messageSize.
@@ -155,8 +190,8 @@
   }
   // Room alone is not enough: a small message has to queue behind a larger one that is already
   // waiting.
-  if (pipe->senders.tasks.empty() && krn_Fits(*pipe, size)) {
-    krn_Put(*pipe, pMessage, size);
+  if (pipe->senders.tasks.empty() && pipe->ring.Fits(size)) {
+    pipe->ring.Put(pMessage, size);
     call.Done();
     return KRN_SUCCESS;
   }
@@ -179,11 +214,11 @@
   if (pipe == nullptr || pMessage == nullptr || pActualSize == nullptr) return KRN_INVALID_POINTER;
   // Measured against the largest possible message, not the next one: a buffer of 8 is refused when
   // messageSize is 16, even if 4 bytes are waiting.
-  if (size < pipe->messageSize) return KRN_INVALID_SIZE;
+  if (size < pipe->ring.MessageSize()) return KRN_INVALID_SIZE;
   if (suspend != KRN_NO_SUSPEND && !call.MayWait()) return KRN_INVALID_SUSPEND;
   *pActualSize = 0;
-  if (!pipe->lengths.empty()) {
-    *pActualSize = krn_Take(*pipe, pMessage);
+  if (!pipe->ring.Empty()) {
+    *pActualSize = pipe->ring.Take(pMessage);
     // One large message taken out may make room for several smaller waiting ones.
     krn_ServeSenders(pipe);
     call.Done();
@@ -214,12 +249,12 @@
   // report.
   const krn_WaitQueue& waiting = pipe->senders.tasks.empty() ? pipe->receivers : pipe->senders;
   if (pName != nullptr) krn_CopyName(pName, pPipe->name);
-  if (pStart != nullptr) *pStart = pipe->buffer;
+  if (pStart != nullptr) *pStart = pipe->ring.Buffer();
   if (pPipeSize != nullptr) *pPipeSize = pipe->pipeSize;
-  if (pAvailable != nullptr) *pAvailable = pipe->capacity - pipe->used;
-  if (pMessages != nullptr) *pMessages = static_cast<UNSIGNED>(pipe->lengths.size());
-  if (pMessageType != nullptr) *pMessageType = pipe->fixed ? KRN_FIXED_SIZE : KRN_VARIABLE_SIZE;
-  if (pMessageSize != nullptr) *pMessageSize = pipe->messageSize;
+  if (pAvailable != nullptr) *pAvailable = pipe->ring.Available();
+  if (pMessages != nullptr) *pMessages = pipe->ring.Messages();
+  if (pMessageType != nullptr) *pMessageType = pipe->ring.Fixed() ? KRN_FIXED_SIZE : KRN_VARIABLE_SIZE;
+  if (pMessageSize != nullptr) *pMessageSize = pipe->ring.MessageSize();
   if (pSuspendType != nullptr) *pSuspendType = pipe->order;
   if (pTasksWaiting != nullptr) *pTasksWaiting = static_cast<UNSIGNED>(waiting.tasks.size());
   if (pFirstTask != nullptr) *pFirstTask = waiting.tasks.empty() ? nullptr : waiting.tasks.front()->block;
